The focus mark and the spoken name on the definitions screen each spell out the same test for whether a word index belongs to the current exercise, so the two copies can drift apart. Keep that rule in one place and make the choice of marked control easier to read, with no change in behaviour.

KeyMarkRect and WordName open with the same three-part condition: no exercise, j below 0, or j at or past board.Count(). The first then returns an empty QRect and the second an empty string. Both are answering one question, whether label j takes part in the exercise, and the keyboard grid expects them to agree about any index. KeyMarkRect also picks its widget through a compound condition and a static_cast to const QWidget*, although lbl and podkl both hold Label pointers and the conditional needs no cast.

I put the index test in a small function beside At, taking the optional exercise and the index. A private member would read equally well, but it would mean changing the class declaration for something that needs only exercise_. The fallback values stay in the two callers because their types differ. In KeyMarkRect I turn the carry into a 0-based slot, with -1 when nothing is carried, so the choice becomes a single sign test between two Label pointers. Reading the carry after the guard also matches the order WordName already uses.

With five words, index 5 fails j >= Count() today and gives an empty rectangle and an empty name; the shared test rejects it too, because 5 < 5 is false. Index 4 passes in both forms. While a word is carried with Target() at 3, the present code takes podkl at index 2, and the new code computes slot 2 and takes the same box. With Target() at 0, the present code falls through to the word's own label, and the new slot of -1 does the same. When nothing is carried, the result is again the label.

A test should pin down the mark in those three carry states, plus the empty results for -1, for the count itself, and before any exercise exists. The translation into DxRamka's coordinates stays as it is, so the ring's position follows from the chosen widget alone.

@@ -57,6 +57,11 @@
 std::string HintLines(std::string text) {
     std::replace(text.begin(), text.end(), '\r', '\n');
     return text;
+}
+
+// Whether label j takes part in the exercise; none does while there is no exercise.
+bool HasLabel(const std::optional<DefinitionsExercise>& exercise, int j) {
+    return exercise && j >= 0 && j < exercise->board.Count();
 }
 
 std::size_t At(int n) {
@@ -196,19 +201,19 @@
 // The ring goes round the current word, or while one is carried round the
 // slot it would drop into (the word itself, back in the pool).
 QRect TC_DefForm::KeyMarkRect(int j) const {
+    if (!HasLabel(exercise_, j)) {
+        return {};
+    }
     const KeyCarry& carry = keyDrag_->Carry();
-    if (!exercise_ || j < 0 || j >= exercise_->board.Count()) {
-        return {};
-    }
-    const QWidget* marked = carry.Carrying() && carry.Target() > 0
-                                ? podkl.at(At(carry.Target() - 1))
-                                : static_cast<const QWidget*>(lbl.at(At(j)));
+    // Below 0 there is no slot to mark: nothing is carried, or the target is the pool.
+    const int slot = carry.Carrying() ? carry.Target() - 1 : -1;
+    const Label* marked = slot < 0 ? lbl.at(At(j)) : podkl.at(At(slot));
     // The ring is given in DxRamka's coordinates, since the keyboard grid belongs to that box.
     return marked->geometry().translated(-DxRamka->pos());
 }
 
 std::string TC_DefForm::WordName(int j) const {
-    if (!exercise_ || j < 0 || j >= exercise_->board.Count()) {
+    if (!HasLabel(exercise_, j)) {
         return "";
     }
     const KeyCarry& carry = keyDrag_->Carry();
